The fiscal tests load unknown module codes such as "ES" or "mz", but they never ask the program which codes it recognises, or which ones a store without documents may take. They also do not check what a VAT category code costs under an unknown module. A slip there would charge the wrong rate on every sale. Please cover recognition of module codes, the storing rule for a store with no documents, and the Portuguese rules an unknown module runs with, including the invokable category list. The existing checks stay as they are, and the program does not change.

The fiscal context is chosen by a short module code in the configuration. AppFiscal knows four codes, "PT", "MZ", "IE" and "NL", and its header says that they are compared exactly and that any other code runs with the Portuguese rules under another name. The tests exercise that context module by module, yet two of its functions, moduloConhecido and moduloGravavel, have no check at all. These two functions decide whether a code is accepted, so a mistake in them lets a store run under a module that does not exist.

The second gap is in taxaPorCodigo_data. Its rows pair category codes with known modules only, and the last one is "xpto" under NL, which gives 21. No row says what "reduzida" costs when the loaded module is "ES" or a lower-case "mz". The order and values of the rate list for such a module can be right while the lookup by code is wrong, because an unmatched category code quietly falls back to the normal rate.

The case of "mz" shows why this matters. Under "MZ" the code "reduzida" costs 5. Under "mz", which is not a known module, the Portuguese rules apply and the same code must cost 6. With the present rows nothing pins the 6. With the new rows, a lookup that ignored case would return 5 and fail, and a lookup that lost the Portuguese table would return some other value and fail as well.

I use "ES" for the rest of the unknown-module rows. "intermedia" must give 13, "reduzida" 6 and "isento" 0, and none of these equals the Portuguese normal rate of 23, so each row proves a real match instead of the fallback. Then "reduzida2" and an empty code must both give 23, which covers the fallback itself. I also add an empty code for MZ and NL, expecting 16 and 21, so that the blank-code rule is not tied to one module's normal rate.

For recognition I want a data table, because the interesting part is the list of near misses. The four real codes answer true. Lower-case "pt" and "mz", mixed-case "Ie", " MZ " with blanks, "PTX", "ES", an empty text and blanks alone all answer false. The padded code deserves its own row: loading trims the stored text, whereas the header describes recognition as an exact comparison, so the two behave differently on purpose.

The answer of moduloConhecido concerns the code alone. Since AppFiscal keeps process-wide state, it is worth checking that the loaded module does not leak into the answer. Each row therefore asks the question after loading PT, MZ and ES in turn. This also keeps the new slot in the shape of the others, with a store of its own and a real load, so the comment that describes the slots stays true.

The storing rule has two halves. A code must be a known module, and once a document exists only the stored module is allowed. I cover the half that applies before any document. The other half needs a row in the documents table or a complete sale, and writing either from this test would tie it to columns and rules that belong elsewhere. The slot name says that it concerns a store without documents, and the slot first verifies existemDocumentos() is false, so its assumption is explicit.

Inside that slot I start from two stored modules, MZ and ES. From either one, all four known codes must be storable, because no document binds the store yet. "ES" and "mz" must be refused, and the refusal of "ES" while "ES" is itself the stored value is the sharpest case: a check that merely compared with the stored module would accept it. After the questions I compare the stored text and the loaded module with the starting value, because asking whether a code may be stored must not store it.

Next comes a slot for the Portuguese rules themselves. It loads PT and keeps the currency, the currency suffix, the cash presets and the rates, then loads MZ, and finally loads the unknown code. The step through MZ matters: if the unknown code left the previous values in place, going straight from PT would hide the error. A guard verifies that the currency really differs under MZ, so the step cannot silently lose its effect.

In the same slot I compare the category codes in order with "normal", "intermedia", "reduzida" and "isento". The existing lookups support that list, since those codes give 23, 13, 6 and 0 under PT and the Portuguese rate list holds exactly those four rates in that order. A small helper reduces categoriasIva() to its codes, just as taxasDasCategorias() reduces it to its rates. I prefer this to comparing CategoriaIva values, because the struct declares no equality operator.

The modulos slot already runs every stored value through the getters, so it is the natural place for a consistency check. For each category of the loaded module, the code must not be empty, and both taxaPorCodigo and taxaIvaPorCodigoQml must return that category's own rate. This ties the list to the lookup for all the rows without asserting the zero-rate code of MZ or NL, which I would otherwise have to guess.

In estadoInicialEBdNula, the default module before any load is "PT". I add that this default is itself a known module. The check must stand in the first slot, before the first load, because AppFiscal keeps what earlier slots load. It is one line, but it catches a default and a list of known modules that drift apart.

The invokable category list is checked in detail for IE only. I extend that slot by loading PT, keeping the list, verifying that it has four entries and differs from the IE list, and then loading "ES" and comparing the two lists whole. Whole-list comparison covers the code, the rate and the description together, so the Portuguese labels are covered without writing any of them out. The check that the PT list differs from the IE one makes sure the wrapper follows the load.

I considered adding a "conhecido" column to modulos_data, but that table describes what a stored value loads as, and its values are trimmed on the way. The question about " MZ " would then have two answers in one row. Separate slots keep the meaning clear, and the rows already there remain untouched. I also leave presetsNumerarioQml and taxasIvaQml alone, because their declarations say only that they return a QVariantList, and the shape of the elements still has to be checked before a test relies on it.

@@ -22,6 +22,11 @@
     void modulos();
     void taxaPorCodigo_data();
     void taxaPorCodigo();
+    void modulosConhecidos_data();
+    void modulosConhecidos();
+    void moduloGravavelSemDocumentos();
+    void moduloDesconhecidoUsaRegrasPt_data();
+    void moduloDesconhecidoUsaRegrasPt();
     void camposLoja();
     void categoriasIvaInvocavel();
 };
@@ -35,6 +40,15 @@
     for (const CategoriaIva &c : AppFiscal::categoriasIva())
         taxas.append(c.taxa);
     return taxas;
+}
+
+// The same reduction to the category codes, in the order of the list.
+QStringList codigosDasCategorias()
+{
+    QStringList codigos;
+    for (const CategoriaIva &c : AppFiscal::categoriasIva())
+        codigos.append(c.codigo);
+    return codigos;
 }
 
 // A null modulo and an empty one are different cases: null deletes the row, while "" stores a row
@@ -57,6 +71,8 @@
     QCOMPARE(AppFiscal::moeda(), QStringLiteral("€"));
     QCOMPARE(AppFiscal::marca(), QStringLiteral("Corvalinte"));
     QCOMPARE(AppFiscal::campoLoja(QStringLiteral("nome")), QString());
+    // The default must itself be one of the modules the program knows.
+    QVERIFY(AppFiscal::moduloConhecido(AppFiscal::modulo()));
 
     BdTeste t;
     QVERIFY(t.ok());
@@ -137,6 +153,13 @@
     QTEST(t.db()->marcaQml(), "marca");
     QTEST(t.db()->moedaQml(), "moeda");
     QTEST(t.db()->moedaSufQml(), "moedaSuf");
+    // The list and the lookup must agree: the code of each category gives that category's rate.
+    // An empty code would get the normal rate, so it is ruled out first.
+    for (const CategoriaIva &c : AppFiscal::categoriasIva()) {
+        QVERIFY(!c.codigo.isEmpty());
+        QCOMPARE(AppFiscal::taxaPorCodigo(c.codigo), c.taxa);
+        QCOMPARE(t.db()->taxaIvaPorCodigoQml(c.codigo), c.taxa);
+    }
 }
 
 void TstFiscal::taxaPorCodigo_data()
@@ -164,6 +187,17 @@
     QTest::newRow("IE reduzida") << "IE" << "reduzida" << 13.5;
     QTest::newRow("NL reduzida") << "NL" << "reduzida" << 9.0;
     QTest::newRow("NL desconhecido") << "NL" << "xpto" << 21.0;
+    QTest::newRow("MZ vazio") << "MZ" << "" << 16.0;
+    QTest::newRow("NL vazio") << "NL" << "" << 21.0;
+    // An unknown module looks codes up in the Portuguese table. 13, 6 and 0 differ from the
+    // normal rate, so these rows do tell a match from the fallback.
+    QTest::newRow("ES intermedia") << "ES" << "intermedia" << 13.0;
+    QTest::newRow("ES reduzida") << "ES" << "reduzida" << 6.0;
+    QTest::newRow("ES isento") << "ES" << "isento" << 0.0;
+    QTest::newRow("ES reduzida2 inexistente") << "ES" << "reduzida2" << 23.0;
+    QTest::newRow("ES vazio") << "ES" << "" << 23.0;
+    // 5 would mean that "mz" was taken for MZ.
+    QTest::newRow("mz minúsculas reduzida") << "mz" << "reduzida" << 6.0;
 }
 
 void TstFiscal::taxaPorCodigo()
@@ -178,6 +212,98 @@
     // the exempt row needs exactly 0.
     QCOMPARE(AppFiscal::taxaPorCodigo(codigo), taxa);
     QCOMPARE(t.db()->taxaIvaPorCodigoQml(codigo), taxa);
+}
+
+void TstFiscal::modulosConhecidos_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("conhecido");
+
+    QTest::newRow("PT") << "PT" << true;
+    QTest::newRow("MZ") << "MZ" << true;
+    QTest::newRow("IE") << "IE" << true;
+    QTest::newRow("NL") << "NL" << true;
+    // The comparison is exact: neither case nor blanks are forgiven, although carregar trims the
+    // stored code.
+    QTest::newRow("pt minúsculas") << "pt" << false;
+    QTest::newRow("mz minúsculas") << "mz" << false;
+    QTest::newRow("Ie misto") << "Ie" << false;
+    QTest::newRow("MZ com espaços") << " MZ " << false;
+    QTest::newRow("PT com sufixo") << "PTX" << false;
+    QTest::newRow("desconhecido") << "ES" << false;
+    QTest::newRow("vazio") << "" << false;
+    QTest::newRow("só espaços") << "   " << false;
+}
+
+void TstFiscal::modulosConhecidos()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, conhecido);
+    BdTeste t;
+    QVERIFY(t.ok());
+    // The answer is about the code alone: the module loaded at the time must not change it.
+    const QStringList carregados{QStringLiteral("PT"), QStringLiteral("MZ"), QStringLiteral("ES")};
+    for (const QString &carregado : carregados) {
+        carregarModulo(t, carregado);
+        QCOMPARE(AppFiscal::modulo(), carregado);
+        QCOMPARE(AppFiscal::moduloConhecido(codigo), conhecido);
+    }
+}
+
+void TstFiscal::moduloGravavelSemDocumentos()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    // Without documents the stored module binds nothing: any known module may replace it.
+    QVERIFY(!t.db()->existemDocumentos());
+    const QStringList conhecidos{QStringLiteral("PT"), QStringLiteral("MZ"), QStringLiteral("IE"),
+                                 QStringLiteral("NL")};
+    const QStringList guardados{QStringLiteral("MZ"), QStringLiteral("ES")};
+    for (const QString &guardado : guardados) {
+        carregarModulo(t, guardado);
+        for (const QString &codigo : conhecidos)
+            QVERIFY(AppFiscal::moduloGravavel(t.db(), codigo));
+        // "ES" is refused even while it is the stored code.
+        QVERIFY(!AppFiscal::moduloGravavel(t.db(), QStringLiteral("ES")));
+        QVERIFY(!AppFiscal::moduloGravavel(t.db(), QStringLiteral("mz")));
+        // Asking stores nothing and loads nothing.
+        QCOMPARE(t.db()->configStr(QStringLiteral("fiscal_modulo")), guardado);
+        QCOMPARE(AppFiscal::modulo(), guardado);
+    }
+}
+
+void TstFiscal::moduloDesconhecidoUsaRegrasPt_data()
+{
+    QTest::addColumn<QString>("modulo");
+
+    QTest::newRow("ES") << "ES";
+    QTest::newRow("pt minúsculas") << "pt";
+    QTest::newRow("mz minúsculas") << "mz";
+}
+
+void TstFiscal::moduloDesconhecidoUsaRegrasPt()
+{
+    QFETCH(QString, modulo);
+    BdTeste t;
+    QVERIFY(t.ok());
+    carregarModulo(t, QStringLiteral("PT"));
+    const QString moedaPt = AppFiscal::moeda();
+    const QString moedaSufPt = AppFiscal::moedaSuf();
+    const QList<int> presetsPt = AppFiscal::presetsNumerario();
+    const QList<double> taxasPt = AppFiscal::taxasIva();
+    const QStringList codigosPt{QStringLiteral("normal"), QStringLiteral("intermedia"),
+                                QStringLiteral("reduzida"), QStringLiteral("isento")};
+
+    // MZ comes in between so that values merely left over from PT cannot pass.
+    carregarModulo(t, QStringLiteral("MZ"));
+    QVERIFY(AppFiscal::moeda() != moedaPt);
+    carregarModulo(t, modulo);
+    QCOMPARE(AppFiscal::modulo(), modulo);
+    QCOMPARE(AppFiscal::moeda(), moedaPt);
+    QCOMPARE(AppFiscal::moedaSuf(), moedaSufPt);
+    QCOMPARE(AppFiscal::presetsNumerario(), presetsPt);
+    QCOMPARE(AppFiscal::taxasIva(), taxasPt);
+    QCOMPARE(codigosDasCategorias(), codigosPt);
 }
 
 void TstFiscal::camposLoja()
@@ -231,6 +357,14 @@
     }
     // The descriptions follow the module: IE names its normal rate in English.
     QCOMPARE(lista.first().toMap().value(QStringLiteral("descricao")).toString(), QStringLiteral("Standard rate"));
+
+    // An unknown module gives the Portuguese list whole: codes, rates and descriptions.
+    carregarModulo(t, QStringLiteral("PT"));
+    const QVariantList listaPt = t.db()->categoriasIvaQml();
+    QCOMPARE(listaPt.size(), 4);
+    QVERIFY(listaPt != lista);
+    carregarModulo(t, QStringLiteral("ES"));
+    QCOMPARE(t.db()->categoriasIvaQml(), listaPt);
 }
 
 // No window or image is needed here, so the test runs on a core application without a display.
